When a test reports the wrong sound, the recording sound output offers only ids, flags and log entries. A buffer that matches no known sound gives just -1, so nobody can hear what the player wrote. Please let a developer set the environment variable TAVRO_SAVE_SOUNDS to a folder and find the sounds played there as WAVE files, named so that sounds from different records or concurrent processes do not overwrite each other. A long run must not fill the disk, and a failed save should give a warning without disturbing the test. Without the variable, no files are written.

The recording buffer takes whatever samples a player writes through `Lock`, and `Play` notes the loop flag, the offset and the play count and logs an entry. When the buffer is released, its samples are swapped for a hash and a size. That is enough to answer whether a buffer holds sound 385, but not what it holds when the answer is no. `SoundId()` then gives -1, and a developer is left with a number that cannot be listened to.

The need is therefore a way to get the samples out while they still exist, in a form that an ordinary audio player opens. The pieces are already at hand. A `RecordedBuffer` carries its `WaveFormat` next to its data, and `simulator/sound_table.h` declares `BuildWaveImage`, which makes a RIFF/WAVE image from exactly those two things. What is missing is the decision when to write, under which name, and how a developer asks for it.

I want an environment variable as the switch rather than a member of `SoundRecord`. A member would need a declaration in the header, and each test would have to set it in code and be rebuilt. With `TAVRO_SAVE_SOUNDS`, a developer runs an existing test binary unchanged and gets the files. I read the variable each time a sound is about to be saved instead of keeping its first value, so a test can turn the option on with `qputenv` and off again within one process.

For the moment of writing I considered the release of the buffer, since the final samples are known there. Release has two drawbacks. It would also save buffers that were loaded but not played, and a buffer may be released at program exit, when the sound table may already be gone. I want the sound id in the file name, and finding it needs that table. A successful `Play` is the better point: the samples are complete and the sound is one that the user would have heard.

Saving at every `Play` would repeat the same file whenever a player restarts a sound it already holds. I therefore keep a flag `m_unsaved` in the buffer object. `Lock` sets it, because the player may write new samples from then on, and the next successful `Play` clears it and saves. If a buffer is locked and filled a second time, its next play gives a second file, which is right because the contents may differ. A buffer that was not locked has no samples from the player, so its play saves nothing.

The buffer number alone is not a safe file name. It is a creation number within one record, and several tests in one process each tend to have their own record, so buffer 0 would be overwritten again and again. A process-wide running number solves that. Tests are also probably run as several processes at once, so the process id goes in front. Concurrent processes have different ids, while an id reused much later could overwrite an old file, which I accept for a debugging aid.

Take a player that loads sound 385 into buffer 2 and loops it from offset 0, in process 4711 with the variable set. Under the present lines, the log gains "play 2 loop", the play count becomes 1 and no file appears. Under the new lines, the log entry and the count are the same, and the folder holds `4711-001-buffer2-385.wav`. If the player then plays buffer 2 again without locking it, the log gains a second "play 2 loop" and the folder still has that one file.

Now let buffer 3 hold samples that match no entry of the table. Today `SoundId()` gives -1 and the investigation stops there. With the option on, its first play gives `4711-002-buffer3-unknown.wav`, which can be opened and compared by ear with the sound the test expected. The file holds the whole buffer at full level. It does not start at the play offset and it ignores the volume, because the question is what the player wrote, and offset and volume already stand in the record.

Some sounds are megabytes long, and the fuzz test for PC messages also uses this record, so an unlimited option could fill a disk. I stop after 200 sounds per process and give one warning when the limit is reached, so that a missing later file is not a puzzle. The limit counts attempts rather than successes. A folder that cannot be written then leads to a bounded number of warnings instead of one for each sound of a long run.

Failures must stay outside the behaviour under test. The helper returns nothing, and `Play` answers `SoundResult::Ok` whether or not the file was written. If the folder cannot be made, or if opening, writing or flushing the file fails, `qWarning` names the path, and for the file it adds the error text from Qt. I make the folder when it does not exist, because having to create it first would be a needless obstacle. A file cut short by a full disk stays where it is, and the warning names it.

With the variable unset or empty, the helper returns before it looks up an id, counts anything or touches the file system. The only remaining cost is one environment lookup on the first play after a lock. I add no entry to the log in either case, since tests may compare that list exactly. The flags that callers read through `PlayingBuffers()`, such as `looping`, are set before the save, and the helper takes the entry by const reference, so it cannot change them.

A test should set the variable to a temporary folder, play a known sound and check that there is one file whose name ends in its id. Reading the file back through `CDirectSound::ParseWave` should give the format and the samples of the buffer. A second play without a lock should add no file, and a play with the variable unset should leave the folder empty. The limit is harder to test in a shared process, because the running number is process-wide, so such a test should probably run in a process of its own.

@@ -4,12 +4,19 @@
  * holding just the record and a creation number. Calls on that object look the entry up by number
  * and change its flags, while the log notes the main events. Releasing a buffer swaps its samples
  * for a hash and size, from which SoundId can still name the sound.
+ *
+ * To hear what the players wrote, set the environment variable TAVRO_SAVE_SOUNDS to a folder: the
+ * sounds played are then also written there as WAVE files, once for each time a buffer was filled.
  */
 #include "tests/support/recording_sound_output.h"
 
 #include "simulator/direct_sound.h"
 #include "simulator/sound_table.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QHash>
 
 #include <algorithm>
@@ -17,6 +24,48 @@
 namespace TavroDemoCOPSimulator {
 
 namespace {
+
+// Names the folder for the sounds played; unset or empty, none are saved.
+constexpr char kSaveFolderVariable[] = "TAVRO_SAVE_SOUNDS";
+// Sounds one process saves at most: some are megabytes long, and a fuzz run plays without end.
+constexpr int kMaxSavedSounds = 200;
+
+// For example "4711-003-buffer2-385.wav": process, running number, buffer and WAVE resource id.
+// Each record counts its buffers from 0 and tests may run in several processes at once, so the
+// buffer number alone would let one sound overwrite another.
+QString SavedSoundName(const RecordedBuffer& b, int number) {
+    const int id = b.SoundId();
+    return QStringLiteral("%1-%2-buffer%3-%4.wav")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(b.index)
+        .arg(id < 0 ? QStringLiteral("unknown") : QString::number(id));
+}
+
+// Writes the whole buffer at full level, whatever the play offset and the volume. A failure is
+// only warned about, as saving must not change what a test sees.
+void SavePlayedSound(const RecordedBuffer& b) {
+    const QString folder = qEnvironmentVariable(kSaveFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts attempts, so a folder that cannot be written does not warn without end either.
+    static int saved = 0;
+    if (saved >= kMaxSavedSounds)
+        return;
+    ++saved;
+    if (saved == kMaxSavedSounds)
+        qWarning("%s: limit of %d sounds reached, later ones are not saved", kSaveFolderVariable,
+                 kMaxSavedSounds);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make folder %s", kSaveFolderVariable, qUtf8Printable(folder));
+        return;
+    }
+    const QByteArray image = BuildWaveImage(b.format, b.data);
+    QFile file(QDir(folder).filePath(SavedSoundName(b, saved)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        qWarning("%s: cannot write %s: %s", kSaveFolderVariable, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
 
 class RecordingSoundBuffer final : public SoundBuffer {
 public:
@@ -49,6 +98,8 @@
         }
         RecordedBuffer& b = buffer();
         b.locked = true;
+        // The player may write other samples now, so the next play saves them again.
+        m_unsaved = true;
         *data = b.data.data();
         *size = static_cast<std::uint32_t>(b.data.size());
         return SoundResult::Ok;
@@ -71,6 +122,11 @@
         b.playOffset = offset;
         ++b.playCount;
         m_record->Log(QStringLiteral("play %1 %2").arg(m_index).arg(loop ? "loop" : "once"));
+        // Saved here and not at release, when the sound table that names the file may be gone.
+        if (m_unsaved) {
+            m_unsaved = false;
+            SavePlayedSound(b);
+        }
         return SoundResult::Ok;
     }
     void Stop() override {
@@ -86,6 +142,8 @@
 
     std::shared_ptr<SoundRecord> m_record;
     std::size_t m_index;
+    // Locked since the last play that offered the samples to SavePlayedSound.
+    bool m_unsaved = false;
 };
 
 }  // namespace
